The movies that our `tc` command tests edit all keep their header after the media. Files prepared for the web keep it in front, and adding a timecode to those takes another path through the file. The tests also check the timecode after an edit, but not whether the header still leads to the picture and sound. A broken offset would therefore go unnoticed here. Cover both layouts for `tc` add, replace and delete, for two `tc add` runs at once and for `batch-add-tc`, and check that picture and sound data survive.

The fixture's `movieWithoutTimecode` calls `makeTestMovie()` with no arguments. The default of `TestMovieOptions::moovFirst` is false, so the movie it writes always has the order ftyp, mdat, moov. Whatever a test then does to it through `korvel tc` exercises the layout where the old header is the last thing in the file. The builder can already produce the other order, but the fixture gives a test no way to ask for it.

The second gap is in what gets checked. `ConcurrentTcRunsTakeTurns` counts the `moov` atoms and compares the reel name with the run that succeeded, and the end of the batch test probes reels, a track count and a timecode. Those checks all concern the timecode track or the header as an atom. None of them follows a chunk offset of the picture or the sound, so a header with a correct timecode and wrong offsets satisfies them.

The layout matters because a header update must store a larger `moov` without moving the media. With the header at the end, the old one is followed by nothing. With the header in front, the media lies directly behind it, so the new header has to go elsewhere, and a later update may reuse the space the first one freed. `MovieFile` documents exactly this scheme, so I expect both layouts to work today, and the new checks pin that down at the level of the command.

I give `movieWithoutTimecode` a `bool moovFirst = false` parameter and pass it on to `makeTestMovie`. The default keeps the meaning of calls without an argument. A second fixture function for the other layout would repeat the file writing for a single differing field, and passing a whole `TestMovieOptions` would offer settings that these tests do not need.

For the media I add `samplesOf`, which opens the movie read-only, walks its tracks, skips the `tmcd` one and reads 16 bytes at each chunk offset. The test tracks have one chunk each, and the payload is 16 bytes per track, so the result should equal `testMedia()`. Searching the raw file for those 32 bytes would be simpler but weaker: the bytes can sit untouched in the file while the header points somewhere else. Reading through the header's own offsets tests what a player depends on. If the file, its tracks or a chunk cannot be read, the helper records a failure with the library's message and returns what it has, so the comparison fails too instead of crashing.

A concrete case shows the difference. Say the ftyp takes F bytes and the original moov takes M. With the media first, the picture's chunk is at F + 8 and the sound's at F + 24. With the header first, they are at F + M + 8 and F + M + 24. `samplesOf` should give 0xA0 through 0xBF for both. Suppose an update wrongly shifted the offsets by the growth of the header. The present concurrency test would still find one `moov` and reel "A" or "B" and pass, whereas the new comparison would receive other bytes, or a failed read, and fail.

The new test, `TcKeepsTheSamplesWhereverTheHeaderLies`, runs the same sequence on both layouts: add 01:00:00:00 with reel A001, replace it with 10:00:00:00 and reel A002, read it back, then delete it. It compares the samples before the first run and after each one, because a comparison only at the end could not say which step broke the offsets. The replacement is worth including, since it is the first step that can find space freed by an earlier one. The read row confirms that the replacement took effect, so the samples are not intact merely because nothing happened.

The concurrency test does not need twice as many rounds. Passing `round % 2 == 1` makes rounds 0 and 2 use the layout with the media first and round 1 the one with the header first. I add the sample comparison at the end of each round and extend the comment above the test to mention the alternation.

The batch test works on movies made by ffmpeg, so `testMedia()` does not apply there. I make A002 with `-movflags +faststart`, which puts its header in front, while A001 keeps ffmpeg's usual order. `mediaHash` covers the video and sound packets as ffmpeg reads them, so I take it for both files before the batch runs and compare it at the end. An empty hash means that the tool failed, and two empty strings would compare equal, so the test first asserts that neither is empty.

The existing expectations stay as they are, including the reel, track count and timecode probes in the batch test. The headers the file already includes declare `MovieFile`, `testMedia` and `mediaHash`, so no new include is needed. The new test uses only movies built in memory and korvel itself, which means it also runs on a machine without ffmpeg. The batch additions come after that test's existing check for ffmpeg and ffprobe, so they are skipped together with the rest of it.

@@ -178,8 +178,37 @@
         return commandOutput("xmllint --xpath " + shellQuote(expression) + " " +
                              shellQuote(out("list.xml")));
     }
-    std::string movieWithoutTimecode() const {
-        const auto bytes = qtff::testing::makeTestMovie();
+    // The picture's bytes, then the sound's, read where the movie's header says they are.
+    static Bytes samplesOf(const std::string& movie) {
+        Bytes samples;
+        auto file = qtff::MovieFile::open(movie, qtff::OpenMode::ReadOnly);
+        if (!file.ok()) {
+            ADD_FAILURE() << file.error().message;
+            return samples;
+        }
+        auto tracks = file->movie().tracks();
+        if (!tracks.ok()) {
+            ADD_FAILURE() << tracks.error().message;
+            return samples;
+        }
+        for (const qtff::TrackInfo& track : *tracks) {
+            if (track.handlerType == qtff::fourCC("tmcd")) {
+                continue;
+            }
+            for (const std::uint64_t offset : track.chunkOffsets) {
+                auto chunk = file->file().read(offset, 16); // a test track's one chunk
+                if (!chunk.ok()) {
+                    ADD_FAILURE() << chunk.error().message;
+                    return samples;
+                }
+                samples.insert(samples.end(), chunk->begin(), chunk->end());
+            }
+        }
+        return samples;
+    }
+    // Its header after the media, or before it as in a movie made for the web.
+    std::string movieWithoutTimecode(bool moovFirst = false) const {
+        const auto bytes = qtff::testing::makeTestMovie({.moovFirst = moovFirst});
         return writeText("movie.mov", std::string(bytes.begin(), bytes.end()));
     }
 };
@@ -306,10 +335,31 @@
     EXPECT_EQ(readText(text), "just some text");
 }
 
+// Wherever the header lies, it still leads to the picture and the sound after every change.
+TEST_F(MovieCommands, TcKeepsTheSamplesWhereverTheHeaderLies) {
+    for (const bool moovFirst : {false, true}) {
+        SCOPED_TRACE(moovFirst ? "header first" : "media first");
+        const std::string movie = movieWithoutTimecode(moovFirst);
+        EXPECT_EQ(samplesOf(movie), qtff::testing::testMedia());
+        const ExpectedRun rows[] = {
+            {korvel({"tc", "add", movie, "--tc", "01:00:00:00", "--reel", "A001"}), 0, ""},
+            {korvel({"tc", "add", movie, "--tc", "10:00:00:00", "--reel", "A002", "--replace"}), 0,
+             ""},
+            {korvel({"tc", "read", movie}), 0, "10:00:00:00\nA002\n"},
+            {korvel({"tc", "delete", movie}), 0, ""},
+        };
+        for (const ExpectedRun& row : rows) {
+            expectRuns({row});
+            EXPECT_EQ(samplesOf(movie), qtff::testing::testMedia()) << row.arguments[3];
+        }
+    }
+}
+
 // Two runs adding at once take turns: one adds, the other finds the track; one movie header.
+// The rounds alternate between a header after the media and one before it.
 TEST_F(MovieCommands, ConcurrentTcRunsTakeTurns) {
     for (int round = 0; round < 3; ++round) {
-        const std::string movie = movieWithoutTimecode();
+        const std::string movie = movieWithoutTimecode(round % 2 == 1);
         std::future<CommandResult> runs[2];
         for (const char* reel : {"A", "B"}) {
             runs[reel[0] - 'A'] = std::async(std::launch::async, [&, reel] {
@@ -326,6 +376,7 @@
                                 [](const auto& atom) { return atom.type == qtff::fourCC("moov"); }),
                   1);
         EXPECT_EQ((*file->readTimecode())->description.reelName, firstAdded ? "A" : "B");
+        EXPECT_EQ(samplesOf(movie), qtff::testing::testMedia());
     }
 }
 
@@ -335,7 +386,12 @@
     }
     fs::create_directories(m_folder / "media");
     ASSERT_TRUE(makeMovie(path("media/A001.mov"), MovieKind::Video));
-    ASSERT_TRUE(makeMovie(path("media/A002.mov"), MovieKind::VideoAndSound));
+    // This one's header lies before its media.
+    ASSERT_TRUE(
+        makeMovie(path("media/A002.mov"), MovieKind::VideoAndSound, "-movflags +faststart"));
+    const std::string firstMedia = mediaHash(path("media/A001.mov"));
+    const std::string secondMedia = mediaHash(path("media/A002.mov"));
+    ASSERT_FALSE(firstMedia.empty() || secondMedia.empty());
     const std::string ale =
         writeText("day.ale", "Heading\nVIDEO_FORMAT\tPAL\nColumn\nName\tStart\tTape\n"
                              "Data\nA001\t10:00:00:00\tR1\n"
@@ -362,6 +418,8 @@
     EXPECT_EQ(probeTimecode(path("media/A001.mov")).reel, "NEW");
     EXPECT_EQ(timecodeTrackCount(path("media/A001.mov")), 1);
     EXPECT_EQ(probeTimecode(path("media/A002.mov")).timecode, "11:00:00:00");
+    EXPECT_EQ(mediaHash(path("media/A001.mov")), firstMedia);
+    EXPECT_EQ(mediaHash(path("media/A002.mov")), secondMedia);
 }
 
 using OutputSafetyTest = MovieCommands;
